Some start failures blame the wrong thing. When the working folder can't be entered, the error reads as if the program itself could not be run. StartWindowsProgram says "is not in the Wine prefix" for text that is no Windows path, for an unmapped drive, for a folder and for a file system error alike, so a user can't tell what to repair.

The error should name the working folder when that is the obstacle, and those Windows program cases should each be told apart. A program that is simply missing from the prefix should keep its present message, as should one that fails to execute.

The grandchild enters the working folder and then calls execv, and both failures end in the same place. A chdir that fails skips the exec and falls through to the error report, and that report is a bare errno. The parent reads one int and always builds the same sentence from it: programPath, then "could not be started", then the strerror text. By the time the message is put together, the knowledge of which call failed is gone.

That matters because the two calls share their common error numbers. Take xdg-open, resolved to /usr/bin/xdg-open, with the working folder /gone, which does not exist. The chdir fails with ENOENT, and today the caller gets "/usr/bin/xdg-open could not be started: No such file or directory". A reader concludes that xdg-open is missing, although it has just been found and was never tried. The shell code does start xdg-open with a working folder, so this is an ordinary way into the problem.

The parent can't repair this by guessing. It could test the folder again after a failure, but the folder may have appeared or vanished in the meantime, and a folder that exists may still refuse entry. Checking before the fork has the same race and would still leave the late failure wrongly described. Only the grandchild knows for certain which call failed, so it has to say so.

I therefore let the second part of the report be a small struct, StartFailure, which holds the step and the error number. The step starts as EnterFolder and moves to Execute just before execv. Since execv returns only on failure, the step is correct whenever the report is reached. Between the failing call and the read of errno there is nothing that could overwrite it: the step is a plain assignment made before the exec, and errno is stored straight after the branch.

I considered encoding the step in the sign of the number, as the first field does when the second fork fails. That would keep the report at one int, but a second meaning for a negative value would be easy to confuse with the first. A struct with two named members explains itself. It is filled after a fork, where only async-signal-safe work is allowed, so it holds plain values and its construction neither allocates nor calls anything unsafe.

The writer and the reader have to change together, because the parent decides that a start failed by comparing the count read with the size of the record. With both sides using sizeof on the same type, they can't drift apart. On a successful exec nothing follows the id, the read meets end-of-file, and failed stays false as it does now. The record remains a few bytes, so the middle process can still be reaped before anybody reads. The comments that describe the report as an id followed by an error number need mending as well.

For /gone the new message is "/usr/bin/xdg-open could not be started: cannot enter the folder /gone: No such file or directory". I keep the opening words, so that a caller still sees which program was wanted, and put the obstacle after them. When execv itself fails, the sentence stays exactly as it is, with the program path and the reason. A script with a bad interpreter therefore gets the same text as before.

StartWindowsProgram has the same weakness in another form. One condition joins an empty result from UnixPathFromWindows with a false result from is_regular_file, and the single message is "is not in the Wine prefix". The error code is requested only to keep the call from throwing, and its content is dropped. If permission to search a folder on the way is refused, the user is told that the program is absent, which may send them off to reinstall something that is there.

UnixPathFromWindows gives nothing in two cases by its contract: the text is no Windows path, or its drive is not mapped. IsWindowsPath separates them. For "D:\Tools\View.exe" without a link for D:, the present result is "D:\Tools\View.exe is not in the Wine prefix", and the new one adds ": drive D: is not mapped". For "View.exe" the result becomes "View.exe is not a Windows path". I ask IsWindowsPath only after the mapping has failed, so it can't turn away a path that is accepted today. Taking the first two characters as the drive is safe there, because the path is then known to begin with a letter and a colon.

For a mapped path I take the file status once and look at its type. Testing the error code alone would be wrong, because a standard library may set it for a missing file too. The type is reliable: none means that the status could not be determined, and then the system's reason is worth showing, while not_found means plain absence and keeps the old sentence. Anything else that is not a regular file, such as a folder, gets a message saying that it is in the prefix but is no regular file. All of these cases fail today and still fail, and a regular file goes on to wine as before.

Callers see the same ProcessStart with the same meaning of Started(); only the error text differs in the cases described. The form that launches the viewer program probably shows or passes on this text, so the clearer wording should reach the user without any change there. Code that compares the whole text of one of the changed messages would notice, though that seems unlikely and still has to be checked.

Tests should start an executable program with a missing working folder and expect the error to contain that folder, and start a bad interpreter with a valid folder and expect no mention of the folder. For Windows programs, an unmapped drive, a relative name, a directory and a missing file should each give their own text, with the missing file pinned to the present sentence. A refused permission is harder to pin down, since a test run as root is not refused, so that case should be skipped there.

@@ -2,8 +2,9 @@
  * Starts programs detached from this process and still tells the caller whether the exec
  * succeeded. A Windows path is first checked against the Wine prefix and turned into a "wine"
  * command; the program is then resolved on PATH and run as a grandchild. A close-on-exec pipe
- * carries the result back: first a process id or a negated error number, then an error number if
- * the program could not be run. Writer and reader must keep to that order and to those sizes.
+ * carries the result back: first a process id or a negated error number, then a StartFailure if
+ * the working folder could not be entered or the program could not be run. Writer and reader must
+ * keep to that order and to those sizes.
  */
 #include "platform/process/ProcessStart.h"
 
@@ -29,6 +30,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
+
+// The step of the new process that failed: entering the working folder or executing the program.
+enum class StartStep { EnterFolder, Execute };
+
+// What the grandchild reports after its id when it can't run the program. It goes through the pipe
+// as raw bytes and is filled between fork and exec, so it may hold plain values only.
+struct StartFailure {
+    StartStep step = StartStep::EnterFolder;
+    int error = 0;
+};
 
 // Reads exactly size bytes unless the pipe ends first; gives the count read.
 std::size_t ReadFully(int descriptor, void* data, std::size_t size) {
@@ -124,8 +135,8 @@
     }
     // The program runs as a grandchild, whose parent ends at once and is reaped here, so that
     // the program is adopted by init and never left as a zombie of this process. The grandchild
-    // reports its id, then, only if the program can't be executed, the error number; the pipe
-    // closes unread on a successful exec.
+    // reports its id, then, only if the folder can't be entered or the program can't be executed,
+    // the failed step and its error number; on a successful exec the pipe closes without them.
     const pid_t child = ::fork();
     if (child < 0) {
         // Saved first, because the close calls may overwrite errno.
@@ -157,13 +168,16 @@
         ::sigaction(SIGPIPE, &standard, nullptr);
         const pid_t self = ::getpid();
         WriteFully(report[1], &self, sizeof self);
-        // A chdir that fails skips the exec and falls through to the error report, so a bad folder
-        // is reported like a program that can't be run.
+        // A chdir that fails skips the exec and falls through to the error report with the step
+        // still at the folder, so that the parent blames the folder and not the program.
+        StartFailure failure;
         if (folder.empty() || ::chdir(folder.c_str()) == 0) {
+            // Set before the exec, which returns only when it has failed.
+            failure.step = StartStep::Execute;
             ::execv(programPath.c_str(), argv.data());
         }
-        const int error = errno;
-        WriteFully(report[1], &error, sizeof error);
+        failure.error = errno;
+        WriteFully(report[1], &failure, sizeof failure);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -173,11 +187,11 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     pid_t started = 0;
-    int error = 0;
+    StartFailure failure;
     const bool gotId = ReadFully(report[0], &started, sizeof started) == sizeof started;
     // Blocks until the grandchild has either executed the program or reported an error. The
     // parent's own write end must be closed by now, or end-of-file would never come.
-    const bool failed = ReadFully(report[0], &error, sizeof error) == sizeof error;
+    const bool failed = ReadFully(report[0], &failure, sizeof failure) == sizeof failure;
     ::close(report[0]);
     // The checks follow the order of the report: no id at all, then a failed second fork, then a
     // failed chdir or exec.
@@ -188,20 +202,41 @@
         return {0, std::string("no new process: ") + std::strerror(-started)};
     }
     if (failed) {
-        return {0, programPath + " could not be started: " + std::strerror(error)};
+        const std::string reason = std::strerror(failure.error);
+        if (failure.step == StartStep::EnterFolder) {
+            return {0, programPath + " could not be started: cannot enter the folder " + folder +
+                           ": " + reason};
+        }
+        return {0, programPath + " could not be started: " + reason};
     }
     return {started, {}};
 }
 
 ProcessStart StartWindowsProgram(std::string_view windowsProgram, std::string_view argument) {
+    const std::string name(windowsProgram);
     const std::optional<fs::path> program = wine::UnixPathFromWindows(windowsProgram);
+    if (!program) {
+        if (!wine::IsWindowsPath(windowsProgram)) {
+            return {0, name + " is not a Windows path"};
+        }
+        // A Windows path starts with its drive letter and a colon.
+        return {0, name + " is not in the Wine prefix: drive " + name.substr(0, 2) +
+                       " is not mapped"};
+    }
     std::error_code error;
-    // The error_code form keeps a file system error from throwing; such an error counts as a
-    // missing program.
-    if (!program || !fs::is_regular_file(*program, error)) {
-        return {0, std::string(windowsProgram) + " is not in the Wine prefix"};
-    }
-    std::vector<std::string> arguments{"wine", std::string(windowsProgram)};
+    // The error_code form keeps a file system error from throwing. The type is tested and not the
+    // code, because the code may be set for a file that is merely missing.
+    const fs::file_status status = fs::status(*program, error);
+    if (status.type() == fs::file_type::none) {
+        return {0, name + " could not be checked in the Wine prefix: " + error.message()};
+    }
+    if (!fs::exists(status)) {
+        return {0, name + " is not in the Wine prefix"};
+    }
+    if (!fs::is_regular_file(status)) {
+        return {0, name + " is in the Wine prefix but is not a regular file"};
+    }
+    std::vector<std::string> arguments{"wine", name};
     if (!argument.empty()) {
         // An argument already in Windows form passes unchanged; anything else is treated as a Unix
         // path and converted. It stays one vector element, so blanks in it need no quoting.
